The command-line smoke test only runs the tool on two frames stored in the same byte order, so a mistake in reading a little-endian frame beside a big-endian one would go unnoticed there. Please also cover a big-endian first frame with a little-endian second frame. The run must succeed silently and write exactly the same output file as the existing pair does.

The smoke test describes `first` field by field and never sets its byte order. In the fixtures, `Image` has `little_endian` set to false by default, so `first` is written as a big-endian file. `second` starts as a copy of `first` and then changes only its samples and its description, so it is big-endian too. The whole-file comparison at the end is strict, but it only sees a run in which both inputs share one byte order. If the tool applied the first frame's byte order to the second, this test would still pass.

The second frame's samples are 20 and 0. Today 20 is stored as the bytes 00 14, and the first output sample is 10 + 1 - 20, which wraps to 65527. With `little_endian` set, `pack_rows` swaps the bytes and the file holds 14 00. A correct reader still gets 20, so the result is still 65527. A reader that takes those bytes as big-endian gets 5120, and 10 + 1 - 5120 wraps to 60427. The sample 0 has two equal bytes and reads the same either way, so the check of the sample order rests on the first sample alone. `TiffWriter` also writes the header and the directory of the second file in little-endian order, so the run covers the parsing of those fields as well.

The values do not depend on how the second file stores them, so the right expectation for the mixed pair is the byte table that already exists. Copying that table into a second test would leave two tables to keep in step. I prefer to turn the present body into a function, `expect_exact_difference`, which takes the second frame's byte order, and to call it from two tests. A loop inside one test would also share the table, but both runs would then use the same temporary paths, and a failure would not say which pair caused it. `temp_path` builds its names from the running test, so two tests keep their files apart, and the name of the failing test identifies the pair.

I keep the first frame big-endian on purpose. The output probably stays big-endian whatever the inputs are, but this test should not settle that question in passing. With only the second frame changed, the expected bytes follow from the existing table. The existing test keeps its name and its inputs, because passing false gives `second` the value it already copies from `first`.

The function returns void, and the `EXPECT_EQ` checks work there as they do in a test body, so no check is lost. The comment on the copy says that only the samples and the description change, which stops being true once the byte order can differ, so it has to mention that too. The new test should pin down the same things as the old one: exit status 0, nothing on either output stream, and a byte-for-byte equal file.

@@ -11,15 +11,18 @@
 // Runs the built binary once on two small frames written to temporary files, then compares the
 // whole output file with a byte table, so a change in layout, tag order or arithmetic shows up.
 // Both inputs must be on disk before the run, and the output is read after the tool has ended.
-TEST(Cli, SubtractsWithOffsetAndStaysSilent) {
+// One table serves both byte orders of the second frame: the order its file is stored in must
+// not show in the result.
+void expect_exact_difference(bool second_little_endian) {
     Image first;
     first.width = 2;
     first.samples = {10, 65535};
     first.bits_per_sample = 16;
     first.description = "dark";
-    // The copy carries over the width and depth, so the two frames match in size; only the samples
-    // and the description change.
+    // The copy carries over the width and depth, so the two frames match in size; only the samples,
+    // the description and, when the caller asks for it, the byte order change.
     Image second = first;
+    second.little_endian = second_little_endian;
     second.samples = {20, 0};
     // With no description here, the one in the output can come only from the first input.
     second.description.reset();
@@ -52,4 +55,17 @@
     EXPECT_EQ(read_file(out), expected);
 }
 
+// Both frames are big-endian, as the output is.
+TEST(Cli, SubtractsWithOffsetAndStaysSilent) {
+    expect_exact_difference(/*second_little_endian=*/false);
+}
+
+// The first frame is big-endian and the second little-endian, so each file has to be read in its
+// own order. The second frame's sample 20 is stored as the bytes 14 00 (hex); taken in the first
+// frame's order they would be 5120, and the output would hold 10 + 1 - 5120 = 60427 in place of
+// 65527. Its other sample, 0, is the same in both orders.
+TEST(Cli, GivesTheSameBytesForALittleEndianSecondFrame) {
+    expect_exact_difference(/*second_little_endian=*/true);
+}
+
 }  // namespace
